When a carry into the next year stops part way, the year already exists, but the Generate Year window hides its status text. Pressing Generate again without overwriting is then refused, so the remaining steps wait until the window is reopened. A stopped carry should leave a report of which steps are done and which are left. If the run is recorded, the overwrite box should be cleared, and Generate should finish the run under its original choices. Batch stock should appear under its own name, and a failed next-year lookup should not leave status text behind.

The trouble starts after GenerateYear has succeeded. From then on the next year has its row and its file, and only the carry remains. In cmdGenerate_Click a false result from carry() leads to clearStatus() and return false, so the status area is emptied and hidden as soon as the box of the failing step is closed. The clerk is left with a window that says nothing about the steps that went through or the ones that did not.

The natural reaction is to press Generate again, and that does not work. The command goes straight to ChkGenYear with the same period, and ChkGenYear refuses a period that shares a day with an existing year unless overwriting is ticked. The answer is therefore "Can't generate. Year already generated.", although the year is there without all of its figures. The recorded run is picked up by FinishUnfinished, which the window itself calls once, when it is first shown.

Take a run with steps "APU" whose stock step fails. Today the status area shows "Updating Account Balances ..." and "Updating Product Balances ...", the refusal box appears, and then the area is gone. A second Generate without overwriting gets the refusal from ChkGenYear. Nothing in the window tells the clerk that closing and reopening it would finish the job.

The data needed to do better already exists. UnfinishedCarry returns the latest run that is not finished, and CarryRun knows its done steps and, through Missing(), the ones still to run. So I make Generate look for such a run first when the next year is selected and overwriting is not ticked, and hand over to FinishUnfinished if there is one. That function already announces the run, carries it with its recorded steps and rate, and ends with "Completed Process.", so the return value of the command keeps its meaning.

The look-up has to be silent, because the normal case is that no next year exists yet and FindNextYear refuses. I put it in a small local function, CarryLeftUnfinished, which treats any refusal as nothing to finish. The command then continues to ChkGenYear and the existing boxes as before. I don't call FinishUnfinished unconditionally, because it returns true both when it finished a run and when there was none, and the command could not tell these apart.

The overwrite tick has to keep its priority. A clerk who ticks it asks for the file to be made anew, and resuming an old run instead would ignore that request. The reverse case needs care too: if an overwriting run stops in its carry, the box is still ticked, and the next Generate would rebuild the whole file. Once the carry has begun, the overwrite has been done, so carry() unticks ChOvrWrt when a recorded run stops. Unticking asks no question, because ChOvrWrt_Click probably runs only when the box goes on; its own code already unticks the box the same way.

For the report I count the steps as they start. RunCarry runs the missing steps in order and ends at the first refusal that is not the cost-centre one, so the last step started is the one that did not finish. Everything before it in Missing() is done, and the rest, including that step, is left. I considered the `finished` callback of RunCarry, but its comment speaks of a step that "starts or ends", which does not settle whether a failed step is also notified. Reading the record again after a database failure would be no safer.

With "APU" stopping in the stock step, started is 2 and finished is 1. The status area then adds "The carry stopped.", "Steps done: Account Balances" and "Steps left: Product Stock, Unadjusted Amount", followed by the hint about Generate. On the next Generate the recorded run has done "A", so the first line is "Steps done before: Account Balances" and Missing() gives "PU". If the stock step fails again, started is 1 and finished is 0, so there is no "Steps done:" line and both steps are listed as left.

I write "done" and not "carried" on purpose. Without a cost centre the account step is refused, recorded as done, and the run goes on. "Carried: Account Balances" would be false in that case, while "done" matches what the record says.

A run without a record needs different treatment. When UnfinishedCarry finds nothing, cmdGenerate_Click builds a CarryRun from the chosen steps and rate, and its id stays 0. Generate could not resume such a run, so the hint is printed and the overwrite box cleared only when run.id is not 0. The lists of done and left steps are still printed, since they are true either way. I could record this run with BeginCarry, but that would write to a file the clerk chose to keep, which is a separate decision.

The step names need one repair. LineOf has no case for kCarryBatches, so a batch step falls to the default and is announced as "Updating Account Adjustments ...". This window's own boxes choose among accounts, stock and bills, but a recorded run is matched if it has any of those letters, so it may also contain 'B'. A report that lists the steps left has to name that step correctly, so LineOf and the new NameOf both get a case for it. The existing lines for the other three steps keep their wording.

Leaving the report on screen means that the stopped paths must no longer call clearStatus(). FinishUnfinished and cmdGenerate_Click therefore return false directly after a failed carry(). The next command clears the area before it prints, so an old report does not mix with new lines. By the same logic, the refusal of FindNextYear after the year is made now calls clearStatus(). Today it leaves "Generating Next Financial year ..." standing, which would look like work still going on.

The running_ flag stays set until the report is printed, because print() processes events and a re-entrant command there should still be refused. In cmdGenerate_Click the look-up comes after the running_ test and before the first status line, and running_ is still false when FinishUnfinished is called, so its own guard does not block it.

A test should make the stock step fail on a run of accounts and stock, then check that the status area is still shown, lists Account Balances as done and Product Stock as left, and that ChOvrWrt is unticked. Without the fault, a second cmdGenerate_Click on the same window should announce the unfinished run, finish it and return true. Two more cases are worth pinning down: a Generate on an existing year with no unfinished run still gets the refusal from ChkGenYear, and a ticked overwrite box still makes the year anew.

@@ -3,7 +3,8 @@
  * open year's dates and the close date into dtGenFrDt and dtGenToDt, which stand ready when
  * cmdGenerate_Click hands them to ChkGenYear and GenerateYear. For the next year the ticked boxes
  * become a string of steps, which carry() runs through RunCarry. FinishUnfinished takes the same
- * path with a run recorded earlier, hooked to the first show of the window. Both entry points
+ * path with a run recorded earlier, both at the first show of the window and when Generate finds
+ * such a run. A carry that stops leaves its report standing in the status area. Both entry points
  * refuse to start while running_ is set, because printing a status line lets events through in the
  * middle of a carry.
  */
@@ -233,19 +234,77 @@
     switch (step) {
     case kCarryAccounts: return "Updating Account Balances ...";
     case kCarryStock: return "Updating Product Balances ...";
+    case kCarryBatches: return "Updating Batch Balances ...";
     default: return "Updating Account Adjustments ...";
     }
 }
 
+// The name of a step in a list of steps, after the caption of the box that chooses it. The default
+// is the same as in LineOf.
+const char* NameOf(char step)
+{
+    switch (step) {
+    case kCarryAccounts: return "Account Balances";
+    case kCarryStock: return "Product Stock";
+    case kCarryBatches: return "Batch Stock";
+    default: return "Unadjusted Amount";
+    }
+}
+
+// "AP" gives "Account Balances, Product Stock".
+QString NamesOf(const QString& steps)
+{
+    QStringList names;
+    for (const QChar step : steps)
+        names += QString::fromLatin1(NameOf(step.toLatin1()));
+    return names.join(QStringLiteral(", "));
+}
+
+// The steps this window can start; a recorded run with any of them is its to finish.
+const QString kWindowSteps = QStringLiteral("APU");
+
+// Whether the next year is there with a carry into it that did not finish. Asks without a box: no
+// next year, or a file that cannot be read, counts as nothing to finish.
+bool CarryLeftUnfinished()
+{
+    const lib::Result<NextYear> next = FindNextYear();
+    if (!next)
+        return false;
+    const lib::Result<std::optional<CarryRun>> left = UnfinishedCarry(next.value(), kWindowSteps);
+    return left && left.value().has_value();
+}
+
 } // namespace
 
-// Wraps RunCarry in the running_ flag and prints a line for each step it reports. The flag must be
-// up for the whole call, as print() processes events and one of them could enter this window's
-// commands again.
+// Wraps RunCarry in the running_ flag and prints a line for each step it reports; when the run
+// stops, prints the steps done and left as well. The flag must be up for the whole call, as print()
+// processes events and one of them could enter this window's commands again.
 bool frmGenYear::carry(const NextYear& next, const CarryRun& run)
 {
     running_ = true;
-    const bool done = RunCarry(this, next, run, PrgBar, [this](char step) { print(QString::fromLatin1(LineOf(step))); });
+    if (!run.done.isEmpty())
+        print(QStringLiteral("Steps done before: ") + NamesOf(run.done));
+    const QString missing = run.Missing();
+    int started = 0;
+    const bool done = RunCarry(this, next, run, PrgBar, [this, &started](char step) {
+        ++started;
+        print(QString::fromLatin1(LineOf(step)));
+    });
+    if (!done) {
+        // The missing steps run in order and the run ends at the one that stops, so the last step
+        // started is the first one left.
+        const int finished = started > 0 ? started - 1 : 0;
+        print(QStringLiteral("The carry stopped."));
+        if (finished > 0)
+            print(QStringLiteral("Steps done: ") + NamesOf(missing.left(finished)));
+        print(QStringLiteral("Steps left: ") + NamesOf(missing.mid(finished)));
+        // Only a recorded run can be taken up again. The overwrite is behind it by now; a tick left
+        // on would make the file anew instead of finishing the run.
+        if (run.id != 0) {
+            ChOvrWrt->setChecked(false);
+            print(QStringLiteral("Generate, with the next year selected, runs the steps left."));
+        }
+    }
     running_ = false;
     return done;
 }
@@ -256,16 +315,16 @@
 {
     if (running_)
         return false;
-    const std::optional<PendingCarry> left = AnnounceUnfinishedCarry(this, QStringLiteral("APU"));
+    const std::optional<PendingCarry> left = AnnounceUnfinishedCarry(this, kWindowSteps);
     if (!left)
         return true;
     PicPrg->clear();
     PicPrg->show();
-    const bool done = carry(left->next, left->run);
-    if (done)
-        ui::MsgBox(QStringLiteral("Completed Process."), ui::vbInformation, QString());
+    if (!carry(left->next, left->run))
+        return false;   // the report of the stop stays in the status area
+    ui::MsgBox(QStringLiteral("Completed Process."), ui::vbInformation, QString());
     clearStatus();
-    return done;
+    return true;
 }
 
 void frmGenYear::print(const QString& line)
@@ -284,12 +343,16 @@
 
 // Goes in a fixed order: check the period, ask about a file in the way, make the year, then carry.
 // A refusal at any stage ends the command with false, and nothing here undoes a year already made
-// when the carry after it stops.
+// when the carry after it stops: the next Generate finishes a recorded carry instead.
 bool frmGenYear::cmdGenerate_Click()
 {
     if (running_)
         return false;
     const bool next = optYear[0]->isChecked();
+    // A next year whose carry stopped would only be refused below as generated already. With the
+    // overwrite box ticked the year is made anew, and its carry with it.
+    if (next && !ChOvrWrt->isChecked() && CarryLeftUnfinished())
+        return FinishUnfinished();
     PicPrg->clear();
     PicPrg->show();
     print(next ? QStringLiteral("Generating Next Financial year ...")
@@ -338,6 +401,7 @@
         const lib::Result<NextYear> found = FindNextYear();
         if (!found) {
             lib::ShowRefusal(this, found.refusal());
+            clearStatus();
             return false;
         }
         // The year's own record is read back instead of trusting the window, so the carry runs
@@ -355,10 +419,8 @@
             run.steps = steps;   // a file kept holds its own record: carried without one
             run.rate = rates.Chosen();
         }
-        if (!carry(found.value(), run)) {
-            clearStatus();
-            return false;
-        }
+        if (!carry(found.value(), run))
+            return false;   // the report of the stop stays in the status area
     }
     ui::MsgBox(QStringLiteral("Completed Process."), ui::vbInformation, QString());
     clearStatus();
